When a merge block's keep/replace bits ask for more literal bytes than the patch file still holds, decoding stops at that block, as it should. However, the `bits` figure in `TvxDecoded` already includes the block's opcode and its keep/replace bits. No other kind of block that fails to decode is counted this way, and `newBytes` leaves the failed block out, so the two figures describe different points in the control stream. `bits` should count only blocks that were decoded whole. The bytes written to NEW, their checksum and the result for intact patch files must stay the same.

The problem is in `Decoder::Merge`. A merge block consists of a 2-bit opcode followed by one keep (1) or replace (0) bit per output byte, and every replaced byte then comes from the literal data. The function first copies the OLD bytes into the reserved room. It then calls `bits_.Skip(2)`, reads the keep bits in chunks of up to 56 with a `bits_.Skip(chunk)` for each, and only after that asks `literal_` for the `replaced` bytes.

That literal read can fail, and then the function returns false. By that time `bits_` has moved past the opcode and the whole mask, although the block is never emitted. The comment above the loop says the bits are gathered early "so that a short patch leaves nothing half done". That is true of `literalPos_`, `oldPos_` and the output, but not of the control stream position.

The position is visible outside the class, because `Result()` returns `bits_.Position()` as the first member of `TvxDecoded`. The header documents that member as the control bits taken, and it also says that a block is written only when it could be decoded whole. `TvxDecodeBlocks` is called from the apply core, which receives this figure. How the core uses `bits` still has to be checked, but a count that includes a block nobody decoded is wrong for any use.

The other kinds of block already behave correctly. `CopyOne` and `SeekCopy` both return false from a failed `Read` before they skip anything. Even `Merge` itself leaves the position alone when the OLD read fails, since that check comes before its first `Skip`. So the reported position depends on which source ran out, which is clearly an accident of statement order.

A small example shows it. Take `blockSize` 8, `newSize` 16, two blocks, 16 bytes of OLD, and a patch file that ends exactly at `dataOffset`, so there are no literal bytes. The control stream is 0x08 0x00: a copy opcode, then a merge opcode, then eight replace bits. The copy block takes 2 bits and writes 8 bytes. The merge block then skips 2 + 8 bits, finds `replaced` equal to 8, and fails its literal read. Today the result has `bits` 12 with `newBytes` 8. With the corrected order it has `bits` 2 with `newBytes` 8, and both figures describe the one block that was decoded.

If the same stream is given only 8 bytes of OLD, the merge block fails on its OLD read instead. The present code then already reports 2 bits. After the change both shortages give the same figure, which is the consistency I want.

The mask has to be known before the literal read, because the number of zero bits decides how many literal bytes to fetch. I therefore cannot simply move the existing loop below the read. What I need is to look at the mask without taking it. `Peek()` guarantees only 57 bits, while a block can be 256 bytes long, so a single peek is not enough either.

`TvxBitReader` is a small value type holding a pointer and three integers, so a copy of it can run ahead cheaply. I move the gathering into a helper, `ReadMergeMask`, which takes the reader by value, skips the opcode and walks the mask on its own copy. The decoder's `bits_` cannot move during this, and the signature makes that obvious. Saving the position and restoring it on failure would be the alternative, but the reader has no way to go back, and every future early return would have to remember to do it.

The helper returns a `MergeMask` with the keep words and the count of replaced bytes. The chunk arithmetic stays as it is, including the spill into the next 64-bit word. For a block of 100 bytes, the second chunk starts at byte 56 and holds 44 bits, so 8 of them go into the first word and 36 into the second. I add a `Keeps` member so that the loop placing the literals reads plainly.

I also want the rule to have one home. `Emit` currently commits the output and advances `written_` and `block_`, while each caller calls `bits_.Skip` for itself, and `CopyRun` repeats the same bookkeeping by hand because it takes several blocks at once. That split is what let `Merge` get out of step. I replace `Emit` with `Take`, which receives the number of blocks, their control bits and their output length, and advances everything together once nothing can fail any more.

`CopyRun` then passes `n` blocks, `2 * uint64_t(n)` bits and `total` bytes. `CopyOne` passes one block with 2 bits, `SeekCopy` one block with 2 + 24 bits, and `Merge` one block with 2 + `length` bits. These are the amounts each of them skips today on success, so decoding an intact stream ends at the same position and produces the same output. The length parameter is `size_t`, because that is what `CopyRun` holds, with the narrowing for `written_` kept inside `Take`.

One edge case is a merge block of length 0, which can occur when NEW is already complete and blocks remain. The mask loop does not run, `replaced` stays 0, no literal is requested, and `Take` advances by the 2 opcode bits only, exactly as before. Another is a merge block that keeps every byte: it also needs no literal, so it succeeds even when the literal data is empty. A partly filled `dst` after a failed literal read does no harm, because the room counts only once `Commit` is called.

The cost should be negligible. Copying the reader is four words per merge block, and the mask structure is five keep words and a count, about what the function already keeps on its stack. The comments on `Run` and `Result` should state the guarantee, since a failed block now adds nothing to the figures.

A test should pin the example above through `TvxDecodeBlocks`, checking `bits` 2, `newBytes` 8 and the checksum of the first 8 OLD bytes. A second case should use a merge block longer than 56 bytes, with one literal byte fewer than its mask asks for, so that more than one chunk is involved in the failure. The same block with its full literal data should then decode completely, with `bits` equal to 2 plus the block length, which guards the mask arithmetic and the successful path together.

@@ -22,6 +22,32 @@
   uint64_t x = op == BLOCK_COPY ? w : ~w;
   x |= uint64_t(1) << std::min<uint64_t>(valid, 63);  // stop at the end
   return unsigned(__builtin_ctzll(x)) / 2;
+}
+
+// The keep (1) or replace (0) bits of one merge block, one per byte.
+struct MergeMask {
+  uint64_t keep[TVX_MAX_BLOCK_SIZE / 64 + 1] = {};
+  uint32_t replaced = 0;  // how many bytes the block replaces
+
+  bool Keeps(uint32_t j) const { return (keep[j / 64] >> (j % 64)) & 1; }
+};
+
+// Gather the mask of a merge block of length bytes whose opcode is next in
+// bits; the stream must hold the whole mask. The reader is a copy on
+// purpose: the decoder's own stays in front of the block until the block
+// is known to be whole.
+inline MergeMask ReadMergeMask(TvxBitReader bits, uint32_t length) {
+  MergeMask mask;
+  bits.Skip(2);
+  for (uint32_t j = 0; j < length; j += 56) {
+    uint32_t chunk = std::min<uint32_t>(56, length - j);
+    uint64_t part = bits.Peek() & ((uint64_t(1) << chunk) - 1);
+    bits.Skip(chunk);
+    mask.keep[j / 64] |= part << (j % 64);
+    if (j % 64 + chunk > 64) mask.keep[j / 64 + 1] |= part >> (64 - j % 64);
+    mask.replaced += chunk - unsigned(__builtin_popcountll(part));
+  }
+  return mask;
 }
 
 class Decoder {
@@ -40,9 +66,12 @@
   }
 
   // Decode the blocks up to index end - 1 (fewer when the patch runs
-  // short). False once a block could not be decoded.
+  // short). False once a block could not be decoded; nothing of that block
+  // is taken then, neither control bits nor literal bytes.
   bool Run(uint64_t end);
   void Finish() { out_.Flush(); }
+  // The figures of the blocks decoded whole; a block that could not be
+  // decoded adds nothing to them.
   TvxDecoded Result() const {
     return {bits_.Position(), out_.Checksum(), out_.AllTaken(), written_};
   }
@@ -59,10 +88,15 @@
   bool CopyOne(unsigned op);
   bool Merge();
   bool SeekCopy();
-  void Emit(uint32_t length) {
+  // Take n decoded blocks: their bits of the control stream and the length
+  // bytes they left in the reserved room. Called only once nothing about
+  // them can fail any more; no other place advances bits_, written_ or
+  // block_, so that these always tell of the same blocks.
+  void Take(unsigned n, uint64_t bits, size_t length) {
+    bits_.Skip(bits);
     out_.Commit(length);
-    written_ += length;
-    ++block_;
+    written_ += uint32_t(length);
+    block_ += n;
   }
 
   const TvxHeader& h_;
@@ -111,11 +145,8 @@
       if (!CopyOne(op)) return false;
     return true;
   }
-  bits_.Skip(2 * uint64_t(n));
   pos += total;
-  out_.Commit(total);
-  written_ += uint32_t(total);
-  block_ += n;
+  Take(n, 2 * uint64_t(n), total);
   return true;
 }
 
@@ -125,9 +156,8 @@
   TvxReadWindow& from = op == BLOCK_COPY ? old_ : literal_;
   uint64_t& pos = op == BLOCK_COPY ? oldPos_ : literalPos_;
   if (length > 0 && !from.Read(pos, length, dst)) return false;
-  bits_.Skip(2);
   pos += length;
-  Emit(length);
+  Take(1, 2, length);
   return true;
 }
 
@@ -136,28 +166,21 @@
   if (!bits_.Has(2 + uint64_t(length))) return false;
   unsigned char* dst = out_.Reserve(length);
   if (length > 0 && !old_.Read(oldPos_, length, dst)) return false;
-  bits_.Skip(2);
-
-  // Keep (1) or replace (0) bits, one per byte, gathered before any literal
-  // byte is taken so that a short patch leaves nothing half done.
-  uint64_t keep[TVX_MAX_BLOCK_SIZE / 64 + 1] = {};
-  uint32_t replaced = 0;
-  for (uint32_t j = 0; j < length; j += 56) {
-    uint32_t chunk = std::min<uint32_t>(56, length - j);
-    uint64_t mask = bits_.Peek() & ((uint64_t(1) << chunk) - 1);
-    bits_.Skip(chunk);
-    keep[j / 64] |= mask << (j % 64);
-    if (j % 64 + chunk > 64) keep[j / 64 + 1] |= mask >> (64 - j % 64);
-    replaced += chunk - unsigned(__builtin_popcountll(mask));
-  }
+
+  // The mask tells how many literal bytes the block needs. It is only
+  // looked at here: its bits are taken with the rest of the block, after
+  // the last read that can fail, so that a short patch leaves nothing half
+  // done.
+  const MergeMask mask = ReadMergeMask(bits_, length);
   unsigned char literal[TVX_MAX_BLOCK_SIZE];
-  if (replaced > 0 && !literal_.Read(literalPos_, replaced, literal))
+  if (mask.replaced > 0 &&
+      !literal_.Read(literalPos_, mask.replaced, literal))
     return false;
-  literalPos_ += replaced;
-  for (uint32_t j = 0, k = 0; k < replaced; ++j)
-    if (!((keep[j / 64] >> (j % 64)) & 1)) dst[j] = literal[k++];
+  for (uint32_t j = 0, k = 0; k < mask.replaced; ++j)
+    if (!mask.Keeps(j)) dst[j] = literal[k++];
+  literalPos_ += mask.replaced;
   oldPos_ += length;
-  Emit(length);
+  Take(1, 2 + uint64_t(length), length);
   return true;
 }
 
@@ -167,9 +190,8 @@
   uint64_t offset = (bits_.Peek() >> 2) & TVX_MAX_SEEK_OFFSET;
   unsigned char* dst = out_.Reserve(length);
   if (length > 0 && !old_.Read(offset, length, dst)) return false;
-  bits_.Skip(2 + 24);
   oldPos_ = offset + length;
-  Emit(length);
+  Take(1, 2 + 24, length);
   return true;
 }
 
